The codec benchmark promises to skip a codec whose stream cannot be opened, but that only holds when the format is not offered. When a codec's library cannot be loaded, opening throws, and the whole benchmark run terminates instead of moving on. The byte rate is also unreliable: it counts full pieces even when the conversion consumed less, or nothing at all. A codec that cannot be opened or converts nothing should show up as skipped with a reason, and the rate should count only the input bytes that were really converted.

The comment above `Encode` says the benchmark is skipped if no stream can be opened. The code honours that for one of two failures. `TAcmStream::Open` returns none when `dest` is not one of the offered formats, and the `!stream` test turns that into a skip with "format not offered". But `Open` is also documented to throw the reason when the codec's library cannot be loaded, and nothing around the call catches it. Of the codecs behind the manager, GSM 6.10 is the one whose encoder depends on a library loaded at run time, so a machine without libgsm is the realistic trigger.

The benchmark library does not, as far as I know, catch exceptions thrown from a benchmark function, so the throw ends in `std::terminate`. One missing optional library then costs more than one result: the process dies before it can finish its report, and any benchmark still waiting never runs. The right outcome is the one the comment already promises, with the exception's text as the reason, because that text tells the reader which dependency to install.

The second weakness is in the accounting after the loop. `SetBytesProcessed` receives `state.iterations()` times `pieceBytes`, while `at` advances by `consumed`, so the position follows what was converted and the rate does not. `Convert` only promises as many whole blocks as fit into both buffers. Suppose `pieceBytes` is 16000 and the loop runs 1000 iterations. If `Convert` consumes 8000 bytes each time, the present code reports 16,000,000 bytes although 8,000,000 were encoded. If it consumes 0, `at` never moves, the code still reports 16,000,000 bytes, and since each call does almost no work the codec looks extremely fast. That is the worst way for a benchmark to fail, because a broken codec appears as an improvement.

For the opening I move the format choice and the `Open` call into a helper, `OpenStream`, which either returns a usable stream or marks the state as skipped and returns null. Putting the `try` directly in `Encode` would mean declaring the stream before it and assigning inside, or wrapping the timed loop as well. With the helper, the exception handling stays beside the one call that is documented to throw, and `Encode` only has to return on null. I catch `std::exception` by const reference and pass `what()` to `SkipWithError`. The manager probably throws a standard exception type, which is worth confirming. I do not add a catch-all, since it would have no reason to show.

For the rate I sum `consumed` into an `int64_t` named `convertedBytes` and hand that sum to `SetBytesProcessed`. In the example above, 8000 consumed bytes per iteration now give 8,000,000. When `consumed` is 0, the first iteration marks the benchmark as skipped with "no whole block converted" and breaks out of the loop, which is the supported way to stop after `SkipWithError`. The same check covers a source block larger than the piece, where `pieceBytes` would round down to 0. Multiplying the last `consumed` by the iteration count would be shorter, but it is only right if every call consumes the same amount.

The added work inside the timed loop is one comparison and one addition per piece, which is negligible next to encoding thousands of samples. When `Convert` consumes the whole piece, the sum equals iterations times `pieceBytes`, so healthy codecs such as `Pcm16Stereo` keep the byte count they have now. The "format not offered" text also stays. The comments on format selection and on the rate have to change, because they describe the old behaviour.

A benchmark has no assertions, so the check is to run it in two setups. With libgsm present, each codec should report a rate as before. With libgsm unavailable, the GSM entry should show the loader's reason as its skip message, and the run should end normally with the other codecs' results intact.

@@ -3,26 +3,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "encoders/acm/acm_manager.h"
 
 namespace {
 
-// Picks the last enumerated format of the tag with the wanted channels and bits; if no stream can
-// be opened the benchmark is skipped.
-void Encode(benchmark::State& state, uint16_t tag, uint16_t channels, uint16_t bits) {
+// Opens a stream to the last enumerated format of the tag with the wanted channels and bits. None
+// when that fails; the benchmark is then already marked as skipped, with the reason.
+std::unique_ptr<TAcmStream> OpenStream(benchmark::State& state, uint16_t tag, uint16_t channels,
+                                       uint16_t bits) {
     const TAcmFormat source = PcmAcmFormat(44100, 16, channels);
     TAcmFormat dest;
     for (const TAcmFormat& f : AcmEnumFormats(source, tag)) {
         if (f.Channels == channels && f.BitsPerSample == bits)
             dest = f;
     }
-    auto stream = TAcmStream::Open(source, dest);
-    if (!stream) {
-        state.SkipWithError("format not offered");
+    try {
+        auto stream = TAcmStream::Open(source, dest);
+        if (!stream)
+            state.SkipWithError("format not offered");
+        return stream;
+    } catch (const std::exception& e) {
+        // The codec's library cannot be loaded; the other codecs can still be measured.
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Converts piece after piece of the same two seconds of sound.
+void Encode(benchmark::State& state, uint16_t tag, uint16_t channels, uint16_t bits) {
+    const auto stream = OpenStream(state, tag, channels, bits);
+    if (!stream)
         return;
-    }
     // Music-like: three partials and a little noise.
     std::vector<int16_t> input(static_cast<size_t>(44100) * channels * 2);
     uint32_t noise = 1;
@@ -39,6 +54,7 @@
     // 1024 = 15360.
     const int pieceBytes = 16384 - 16384 % stream->SourceBlockBytes();
     size_t at = 0;
+    int64_t convertedBytes = 0;
     for (auto _ : state) {
         // at counts bytes and input holds int16, hence the /2. It wraps to the start before a
         // piece would run past the end.
@@ -47,10 +63,16 @@
         int consumed = 0;
         benchmark::DoNotOptimize(stream->Convert(input.data() + at / 2, pieceBytes, output.data(),
                                                  static_cast<int>(output.size()), consumed));
+        // A stream that takes nothing would otherwise look like a very fast one.
+        if (consumed <= 0) {
+            state.SkipWithError("no whole block converted");
+            break;
+        }
         at += static_cast<size_t>(consumed);
+        convertedBytes += consumed;
     }
-    // The byte rate counts whole pieces handed over, whatever Convert reported as consumed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieceBytes);
+    // The byte rate counts only what Convert reported as consumed.
+    state.SetBytesProcessed(convertedBytes);
 }
 
 BENCHMARK_CAPTURE(Encode, Pcm16Stereo, kWaveFormatPcm, 2, 16);
